The sparsifier tests say little about the constraints that replace IMU samples between neighbouring keyframes. A normal step only requires finite values and the right end keyframe, so a constraint made of zeros passes, and reset mode does not even look at the values. I want these constraints, and the run's own, checked for links at both ends, for non-zero content and for the full state they are linearised at. After a solved step, the retained pairs should also be shown to leave common yaw and translation free while still tying their two keyframes together.

The sparsifier leaves two kinds of constraint behind: one for the marginalised run, between window offsets 4 and 25, and one for each neighbouring pair that is retained. The run's constraint gets careful treatment in the prior tests. A retained pair gets two checks in `OneFixedWindowBecomesConstraints`: its `end_keyframe` is the next keyframe, and `A` and `b` are finite. In `SkipAndResetRemoveNothing` the loop over the window asks for even less, namely that the constraint exists and points to the next keyframe.

Those checks accept constraints that are useless. `GeneralizedVIConstraint` initialises `state_estimate`, `b` and `A` to zero, and zeros are finite. If the conversion linked the keyframes but never filled in the matrices, the pair loop would pass. The map would then have lost the information in the IMU samples while the test reported that everything is in order.

The linearisation point has a similar gap. For the run, the test compares `run->state_estimate.head<4>()` with the inverse rotation of keyframe 4, and that covers 4 of the 32 entries. Speed, biases and position of keyframe 4 are not compared there, and neither is any part of keyframe 25's state. For the pairs, the pair loop does not look at `state_estimate`. A constraint is A dx + b with dx measured from that state, so a wrong entry shifts the minimum even when `A` and `b` are right.

I therefore want one description of a sound stored constraint and to use it wherever the tests inspect one. `ExpectConstraintBetween` takes the begin and end handles. It requires the constraint to exist, checks the forward and the backward link, requires finite values and a non-zero `A`, and compares all 32 state entries with the two keyframes. The backward link matters for the pairs because so far only the run's is checked, while the map is meant to keep both sides of every link.

The expected state comes from `StoredState`, which writes out the layout: the inverse rotation, then `bw_v_ba`, then the position. The inverse of a unit quaternion negates the vector part and keeps the scalar part, which matches the existing rotation check. `bw_v_ba` holds gyroscope bias, velocity and accelerometer bias, in the order in which the state stores them, so it goes in as one block of nine.

Take a pair whose `A` and `b` are left at zero. Under the present checks `allFinite()` is true for both and the pair passes. Under the new ones `A.norm()` is 0.0, and `EXPECT_GT(gvi->A.norm(), 0.0)` fails. As a second example, take a run constraint whose stored position for keyframe 25 is off by 0.01 m. The present comparison reads only the first four entries and passes, whereas the new one finds a largest difference of about 0.01 against a tolerance of 1e-12 and fails.

I choose a tolerance of 1e-12 over an exact match for the full state. The values are probably plain copies, but a path through a transformation object may normalise the quaternion again and change its last bit. The bound allows for that and nothing of practical size. The exact comparison for keyframe 4's rotation stays where it is, so nothing there becomes looser.

A non-zero `A` at the right state can still be the wrong matrix, so the pairs need a check on what `A` does. An IMU constraint between two keyframes cannot know the absolute position or the heading about gravity. `LeavesTheGaugeFree` already tests this for the run's prior with a table of two world motions. The table depends only on the constraint and the gravity direction, so it can serve the pairs too.

I turn that table and its loop into `ExpectGaugeFree` instead of writing a second copy for the pairs. The run's test calls it and keeps its own roll check, with the same bounds of 1e-6 for free directions and 1e-4 for roll. The largest singular value moves into `StrongestResponse`, because the helper, the roll check and the new pair test all measure against it. The 1e-6 gets the name `kFreeResponse`, since the pair test uses it from the other side.

Gauge freedom alone would again accept a zero matrix, so the pair test also needs a direction that must be resisted. I use the counterpart of the two free motions: the end keyframe turns or shifts while the begin keyframe stays. In the tangent order of rotation, position, speed and biases, with 15 entries per keyframe, the end rotation starts at 15 and the end position at 18. Each gets a unit vector, and the response has to lie above the bound that the common motions stay below.

I considered the roll check with its 1e-4 bound for the pairs as well, but I leave it out. A pair spans one keyframe interval, so gravity has less time to show a tilt than over the whole run, and whether the ratio still clears 1e-4 depends on the noise figures of the IMU model. That would have to be checked first. Displacing one end acts directly on the relative pose, so its response should sit well above 1e-6 of the strongest one.

The pair test runs the normal step on a window that begins at trajectory keyframe 1, where all four retained pairs should have a constraint. It includes the solve, because the Jacobians are cleanest where the IMU residuals are small. For reset mode I only use the structural check, since that test calls `Sparsify` on keyframes that no solve has touched. The last keyframe of that window has no outgoing samples, so there I also expect that no constraint is stored.

A few details follow from using helpers. A failing `ASSERT` inside one ends only that helper, so the loops add a `SCOPED_TRACE` with the pair's index and continue with the next pair. The failure is still recorded, and one run shows each pair that is wrong. In the pair test the pointer is asserted in the test body itself, because it is dereferenced there.

The opening comment of the file lists what the tests cover, so it has to mention the retained pairs. Nothing outside the tests needs to change, since every property I check is one that the stored data should already have. What I rely on without proof here is that pair constraints are linearised at the keyframes' current states, which fits the statement that the solve sets that point. If a check fails, I would look first at how the conversion fills in `state_estimate`.

@@ -5,7 +5,9 @@
  * sets the point at which the constraints are linearised, and the strategy is reset last because
  * Sparsify reads its window. The prior tests bypass Sparsify and call the optimisation directly,
  * since they need the linearised margin problem to compare the stored constraint with. The
- * remaining tests cover a run whose prior fails, and the skip and reset modes.
+ * constraints of the retained pairs are checked after a full step, for the state they are
+ * linearised at and for the directions they leave free. The remaining tests cover a run whose
+ * prior fails, and the skip and reset modes.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/map_sparsifier.h"
 
@@ -147,6 +149,32 @@
   EXPECT_EQ(w.strategy->keyframes()[0].GetId(), w.window[25].GetId());
 }
 
+// The keyframe's state in the layout of GeneralizedVIConstraint::state_estimate: the inverse
+// rotation, then gyroscope bias, velocity and accelerometer bias, then the position.
+Eigen::Matrix<double, 16, 1> StoredState(const Keyframe& keyframe) {
+  const Eigen::Vector4d& q = keyframe.G_T_I.quaternion();
+  Eigen::Matrix<double, 16, 1> state;
+  state << -q.head<3>(), q(3), keyframe.bw_v_ba, keyframe.G_T_I.translation();
+  return state;
+}
+
+// Checks the constraint stored from `begin` to `end`: linked at both keyframes, with usable
+// values, and linearised where the two keyframes stand now. A failing ASSERT in here ends this
+// helper only; the calling test goes on.
+void ExpectConstraintBetween(const DPtr<Keyframe>& begin, const DPtr<Keyframe>& end) {
+  const auto& gvi = begin->generalized_vi_constraint;
+  ASSERT_NE(gvi, nullptr);
+  EXPECT_EQ(gvi->end_keyframe.GetId(), end.GetId());
+  EXPECT_EQ(end->incoming_generalized_vi_constraint.GetId(), begin.GetId());
+  EXPECT_TRUE(gvi->A.allFinite() && gvi->b.allFinite());
+  // A constraint left at its default of zeros is finite too, but it constrains nothing.
+  EXPECT_GT(gvi->A.norm(), 0.0);
+  Eigen::Matrix<double, 32, 1> states;
+  states << StoredState(*begin), StoredState(*end);
+  // The tolerance only allows for a quaternion that was normalised once more on the way.
+  EXPECT_LE((gvi->state_estimate - states).lpNorm<Eigen::Infinity>(), 1e-12);
+}
+
 // The retained pairs 0-1, 1-2, 2-3 and 3-4 each get a constraint of their own, except a pair that
 // begins at the start of the trajectory. With first = 0 the pair 0-1 drops out and three remain;
 // with first = 1 there are four.
@@ -168,8 +196,8 @@
       const auto& gvi = w->window[i]->generalized_vi_constraint;
       if (gvi == nullptr) continue;
       ++imu_constraints;
-      EXPECT_EQ(gvi->end_keyframe.GetId(), w->window[i + 1].GetId());
-      EXPECT_TRUE(gvi->A.allFinite() && gvi->b.allFinite());
+      SCOPED_TRACE(i);
+      ExpectConstraintBetween(w->window[i], w->window[i + 1]);
     }
     EXPECT_EQ(imu_constraints, c.imu_constraints);
     // Tells which pair is absent, as the count alone would accept a gap elsewhere.
@@ -181,8 +209,8 @@
     // The stored rotation is the inverse of the keyframe's, so the vector part is negated. The
     // exact match also shows that keyframe 4 was linearised where it stands now.
     EXPECT_EQ(run->state_estimate.head<4>(), Eigen::Vector4d(-q4(0), -q4(1), -q4(2), q4(3)));
-    EXPECT_TRUE(run->A.allFinite() && run->b.allFinite());
-    EXPECT_EQ(w->window[25]->incoming_generalized_vi_constraint.GetId(), w->window[4].GetId());
+    // Takes in the rest of keyframe 4's state and the whole of keyframe 25's.
+    ExpectConstraintBetween(w->window[4], w->window[25]);
   }
 }
 
@@ -359,15 +387,21 @@
   return delta;
 }
 
+// A direction counts as free when the response to a unit deviation along it is at most this
+// fraction of the constraint's strongest response.
+constexpr double kFreeResponse = 1e-6;
+
+// The largest singular value of A is the constraint's strongest response to a unit deviation.
+// Measuring against it makes the bounds below independent of the scale of A.
+double StrongestResponse(const map_structure::GeneralizedVIConstraint& gvi) {
+  return Eigen::JacobiSVD<Eigen::MatrixXd>(gvi.A).singularValues()(0);
+}
+
 // A common yaw about gravity and a common translation of both kept states are unobservable:
-// the prior must not resist them.
-TEST(MarginalPriorTest, LeavesTheGaugeFree) {
-  const RunPrior prior = MarginaliseSolvedRun();
-  const Eigen::Matrix<double, 30, 30> A = prior.gvi.A;
-  // The largest singular value is the prior's strongest response to a unit deviation. Measuring
-  // against it makes the bounds below independent of the scale of A.
-  const double A_norm = Eigen::JacobiSVD<Eigen::MatrixXd>(A).singularValues()(0);
-  const Eigen::Vector3d up = prior.gravity.normalized();
+// the constraint must not resist them. `up` is the unit vector along gravity.
+void ExpectGaugeFree(const map_structure::GeneralizedVIConstraint& gvi,
+                     const Eigen::Vector3d& up) {
+  const double strongest = StrongestResponse(gvi);
   const struct {
     const char* name;
     std::function<geometry_toolbox::TypedTransformation<double>(double)> world_motion;
@@ -387,11 +421,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector30 delta = GaugeDeviation(prior.gvi, c.world_motion);
+    const Vector30 delta = GaugeDeviation(gvi, c.world_motion);
     // A deviation near zero would satisfy the next check whatever A contains.
     ASSERT_GT(delta.norm(), 0.1);
-    EXPECT_LE((A * delta).norm(), 1e-6 * A_norm * delta.norm());
-  }
+    EXPECT_LE((gvi.A * delta).norm(), kFreeResponse * strongest * delta.norm());
+  }
+}
+
+// The run's prior leaves yaw and translation free, but no more than that.
+TEST(MarginalPriorTest, LeavesTheGaugeFree) {
+  const RunPrior prior = MarginaliseSolvedRun();
+  const Eigen::Matrix<double, 30, 30> A = prior.gvi.A;
+  const double A_norm = StrongestResponse(prior.gvi);
+  const Eigen::Vector3d up = prior.gravity.normalized();
+  ExpectGaugeFree(prior.gvi, up);
   // Not every direction is free: a roll of the world is observable through gravity.
   const Vector30 roll = GaugeDeviation(prior.gvi, [&](double angle) {
     Eigen::Matrix<double, 3, 4> T = Eigen::Matrix<double, 3, 4>::Zero();
@@ -404,6 +447,30 @@
   // The lower bound is a hundred times the upper bound for the free directions, so the two cases
   // cannot overlap.
   EXPECT_GT((A * roll).norm(), 1e-4 * A_norm * roll.norm());
+}
+
+// The constraints of the retained pairs stand for the IMU samples between two neighbours. They
+// must leave the same gauge free as the run's prior, yet tie the two keyframes to each other.
+TEST(MapSparsifierTest, RetainedPairsLeaveOnlyCommonMotionFree) {
+  // With first = 1 all four retained pairs have a constraint.
+  const std::unique_ptr<Window> w = MakeWindow(1);
+  RunStep(w.get());
+  const auto provider = viwls_testing::ProviderAtTheEquator(*w->world.built.imu);
+  const Eigen::Vector3d up = provider->GetGravity().normalized();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& gvi = w->window[i]->generalized_vi_constraint;
+    ASSERT_NE(gvi, nullptr);
+    ExpectGaugeFree(*gvi, up);
+    // The counterpart of the common motions: the end keyframe turns (15) or shifts (18) while the
+    // begin keyframe stays. A constraint of zeros would pass the check above but not this one.
+    for (const int offset : {15, 18}) {
+      SCOPED_TRACE(offset);
+      Vector30 end_alone = Vector30::Zero();
+      end_alone.segment<3>(offset) = up;
+      EXPECT_GT((gvi->A * end_alone).norm(), kFreeResponse * StrongestResponse(*gvi));
+    }
+  }
 }
 
 // A run whose prior cannot be made stores nothing for good, but still leaves the map with its
@@ -472,10 +539,10 @@
   EXPECT_TRUE(removed.keyframes.empty() && removed.landmarks.empty() && removed.split.empty());
   // Every pair of the window but the last one's (no outgoing samples) becomes a constraint.
   for (size_t i = 0; i + 1 < w->window.size(); ++i) {
-    ASSERT_NE(w->window[i]->generalized_vi_constraint, nullptr) << i;
-    EXPECT_EQ(w->window[i]->generalized_vi_constraint->end_keyframe.GetId(),
-              w->window[i + 1].GetId());
-  }
+    SCOPED_TRACE(i);
+    ExpectConstraintBetween(w->window[i], w->window[i + 1]);
+  }
+  EXPECT_EQ(w->window.back()->generalized_vi_constraint, nullptr);
   std::string error;
   EXPECT_TRUE(map_structure::map_testing::CheckMapConsistency(map, &error)) << error;
 }
